The reconstruction benchmarks each time only one kind of marker. The grey ones always use a marker a fifth of the range below the mask, and the binary one always scatters at most 2000 single pixels. How far the marker has to grow probably decides much of the cost, so a slowdown that affects only close or dense markers would go unnoticed.

Please also time 8-bit and float reconstruction from a marker close under the mask, and binary reconstruction from a dense marker, each on one thread and on all. The existing runs must keep their names and inputs, so that older figures stay comparable.

Reconstruction by dilation grows a marker under a mask until nothing changes, so its running time probably depends on the marker as well as on the image size. The present benchmarks fix that variable. GreyReconstruct subtracts `scale / 5` from every mask value, whatever the pixel type, and BM_ReconstructBinary makes 2000 random picks in a 4096 x 4096 image, about one pick per 8389 pixels. Both describe a marker that starts far from its result. An algorithm can do well there and badly when the marker is nearly finished at the start, or the other way round.

The need is a second point on each of these scales. For the grey types I want a marker that lies just under the mask, which is also the realistic case of suppressing shallow maxima. For the binary type I want enough marker pixels that most blobs probably hold one, so that growth starts in many places at once. In both cases the mask has to stay the same as in the existing run, because otherwise a difference in time could come from the mask instead of the marker.

For the grey runs I make the divisor a parameter of GreyReconstruct, with 5 for the existing runs and 50 for the new ones. A fraction such as 0.2 would read just as well, but a divisor keeps the very same expression for the old runs: `scale / 5.0` is the division that is done today. The old markers are therefore identical bit for bit, and I need no argument about rounding to show it.

A noise value of 0.5 at scale 255 gives v = 127.5. Today the mask stores 127 and the marker stores 76, from 127.5 - 51 = 76.5. With divisor 5 that stays so; with divisor 50 the marker is 127.5 - 5.1 = 122.4, stored as 122, under the same mask value of 127. At the dark end, v = 20 gives a marker of 0 today, because 20 - 51 is negative and `std::max` stops it at zero, while the shallow marker is 14.9, stored as 14. For float at scale 1, a mask value of 0.5 has a marker of about 0.3 today and about 0.48 in the shallow run.

The condition that matters for correctness is that the marker never rises above the mask. Both divisors are positive, so the value subtracted is positive, and since v is clamped to at least zero, the zero floor cannot lift the marker above v either. The mask and the marker are then converted to T in the same way, which keeps their order. With 8 bits the shallow marker is still about five grey levels below the mask, so truncation does not make the two images equal and leave the call with nothing to do.

For the binary case I move the body into a helper that takes the number of picks. The generator is seeded with 5 on every call, so 2000 picks set exactly the pixels they set today, and 200000 picks start with those same 2000 and add more. The dense marker thus contains the sparse one, at about one pick per 84 pixels. Picks can still repeat or land on background, so the number is an upper limit on the pixels set, and the comment has to say that for any count.

I considered passing the depth and the pick count as a second benchmark argument. Google Benchmark puts arguments into the run name, so the existing runs would be renamed and would no longer line up with saved results. Separate functions with their own names avoid this and match how the other operations are registered. One side effect remains: a filter such as BM_Reconstruct8 is a regular expression that matches part of a name, so it now selects the shallow run as well, unless it is anchored to the slash that follows the name.

The new registrations go after the existing ones, with arguments 1 and 0, milliseconds and wall time like the rest, which makes six more runs in a full pass. This is a benchmark, so there is no unit test to extend. Worth checking is that each of the six runs finishes without the "status" error, and that the three existing reconstruction runs appear under their present names.

@@ -135,10 +135,15 @@
     Measure(state, [&] { return out.PruneNonClosed(&Skeleton()); });
 }
 
+// How far the grey markers lie below their mask: the range divided by this. The deep marker has to
+// grow far before the mask stops it, the shallow one is close to its result from the start.
+constexpr double kDeepDivisor = 5.0;
+constexpr double kShallowDivisor = 50.0;
+
 // Grey reconstruction: the mask is the smoothed noise scaled to the type, the marker the mask less
-// a fifth of its range (reconstruction by dilation of h-maxima).
+// its range over the divisor (reconstruction by dilation of h-maxima).
 template <class T, class Image>
-void GreyReconstruct(benchmark::State& state, double scale) {
+void GreyReconstruct(benchmark::State& state, double scale, double divisor) {
     // T must be the pixel type of Image, since the buffers are written through a cast pointer.
     Image mask(kSide, kSide), marker(kSide, kSide), out(kSide, kSide);
     T* g = reinterpret_cast<T*>(mask.store->buffer);
@@ -148,29 +153,47 @@
         // Spread the blurred noise (about 0.4 to 0.6) over the range.
         const double v = std::clamp((double(noise[i]) - 0.35) / 0.3, 0.0, 1.0) * scale;
         // At scale 255 a noise value of 0.5 gives v = 127.5, so the mask gets 127 and the marker
-        // 127.5 - 51 = 76.5, stored as 76. Both values are truncated alike and the marker's is
-        // never the larger, so the marker stays at or below the mask, as reconstruction by
-        // dilation requires.
+        // 127.5 - 51 = 76.5, stored as 76, with divisor 5, or 127.5 - 5.1 = 122.4, stored as 122,
+        // with divisor 50. Both values are truncated alike and the marker's is never the larger,
+        // so the marker stays at or below the mask, as reconstruction by dilation requires.
         g[i] = T(v);
-        f[i] = T(std::max(0.0, v - scale / 5));
+        f[i] = T(std::max(0.0, v - scale / divisor));
     }
     Measure(state, [&] { return out.Reconstruct(&mask, &marker); });
 }
 
-void BM_Reconstruct8(benchmark::State& state) { GreyReconstruct<uint8_t, OZO_Image1>(state, 255.0); }
-void BM_ReconstructFloat(benchmark::State& state) { GreyReconstruct<float, OZO_ImageF>(state, 1.0); }
-
-// Binary: the blob mask and a sparse marker of single pixels.
-void BM_ReconstructBinary(benchmark::State& state) {
+void BM_Reconstruct8(benchmark::State& state) {
+    GreyReconstruct<uint8_t, OZO_Image1>(state, 255.0, kDeepDivisor);
+}
+
+void BM_Reconstruct8Shallow(benchmark::State& state) {
+    GreyReconstruct<uint8_t, OZO_Image1>(state, 255.0, kShallowDivisor);
+}
+
+void BM_ReconstructFloat(benchmark::State& state) {
+    GreyReconstruct<float, OZO_ImageF>(state, 1.0, kDeepDivisor);
+}
+
+void BM_ReconstructFloatShallow(benchmark::State& state) {
+    GreyReconstruct<float, OZO_ImageF>(state, 1.0, kShallowDivisor);
+}
+
+// Binary: the blob mask and a marker of single pixels picked at random. The seed is fixed, so a
+// marker of more picks contains every marker of fewer.
+void BinaryReconstruct(benchmark::State& state, int picks) {
     OZO_ImageB marker(kSide, kSide), out(kSide, kSide);
     std::memset(marker.store->buffer, 0, size_t(kSide) * kSide);
     std::mt19937 random(5);
     std::uniform_int_distribution<int64_t> pick(0, int64_t(kSide) * kSide - 1);
-    // Picks may repeat or fall on background, so at most 2000 pixels are set and not all of them
-    // lie inside blobs.
-    for (int i = 0; i < 2000; ++i) marker.store->buffer[pick(random)] = 1;
+    // Picks may repeat or fall on background, so at most this many pixels are set and not all of
+    // them lie inside blobs.
+    for (int i = 0; i < picks; ++i) marker.store->buffer[pick(random)] = 1;
     Measure(state, [&] { return out.Reconstruct(&BlobMask(), &marker); });
 }
+
+// One pick in about 8400 pixels, and one in about 84.
+void BM_ReconstructBinary(benchmark::State& state) { BinaryReconstruct(state, 2000); }
+void BM_ReconstructBinaryDense(benchmark::State& state) { BinaryReconstruct(state, 200000); }
 
 }  // namespace
 
@@ -185,3 +208,6 @@
 BENCHMARK(BM_Reconstruct8)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReconstructFloat)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReconstructBinary)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Reconstruct8Shallow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReconstructFloatShallow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReconstructBinaryDense)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
